The perms message check cannot tell some permissions apart: sound and clipboard always share a value in its cases, as do control and files, so a mix-up within either pair would pass. Check each permission on its own, and control alone during a pause.

PermMessage.ByteExact compares the JSON of make_perm_message, byte for byte, with a text for each combination of flags. The flags are listed as control, sound, files, clipboard, and in the existing cases sound always equals clipboard and control always equals files. The two members of a pair are therefore never told apart, and exact comparison does not help when both carry the same value.

The paused case {false, true, false, true} shows this. PermissionSet::word() puts sound at 0x100 and clipboard at 0x1000000, so the word is 0x01000100. Code that took sound from the clipboard position and clipboard from the sound position would still produce "clipboard":true and "sound":true, and the comparison would succeed. With {false, true, false, false} and no pause, the word is 0x100 and the expected text has "clipboard":false and "sound":true, so the same mistake fails. Likewise, {true, false, false, false} without a pause expects "control":true and "files":false, which exposes an exchange of control and files.

One mixed case such as {true, true, false, false} would also separate both pairs. I prefer one case per permission, because a failure then points directly at the flag that went wrong. None of these four cases is paused, since a pause forces control to false and would hide the value that the control case is there to show. I add control alone under a pause separately: all four permissions then read false, and only "blocked":true tells the viewer why.

The comment refers to the second and third cases by position, so the new cases go at the end of the array and those references stay correct. The comment also has to explain why the single-permission cases exist, or they look redundant beside the mixed ones. The loop already handles any number of cases and needs no change. The expected texts keep their alphabetical keys and compact spacing, and nothing outside the test is affected.

@@ -20,7 +20,10 @@
 
 // Permissions are listed as control, sound, files, clipboard. A pause forces control to false and
 // sets blocked, as in the second case, where control itself is allowed. The third case shows the
-// reverse: control withdrawn without a pause leaves blocked false.
+// reverse: control withdrawn without a pause leaves blocked false. In the first four cases sound
+// always equals clipboard and control always equals files, so a mix-up within either pair would not
+// show there. The next four therefore allow one permission each. The last one pauses a session that
+// has control alone: all four permissions read false, and only blocked tells why.
 TEST(PermMessage, ByteExact) {
     struct Case {
         PermissionSet perms;
@@ -40,6 +43,21 @@
         {{false, true, false, true},
          true,
          R"({"blocked":true,"clipboard":true,"control":false,"files":false,"sound":true,"t":"perms"})"},
+        {{true, false, false, false},
+         false,
+         R"({"blocked":false,"clipboard":false,"control":true,"files":false,"sound":false,"t":"perms"})"},
+        {{false, true, false, false},
+         false,
+         R"({"blocked":false,"clipboard":false,"control":false,"files":false,"sound":true,"t":"perms"})"},
+        {{false, false, true, false},
+         false,
+         R"({"blocked":false,"clipboard":false,"control":false,"files":true,"sound":false,"t":"perms"})"},
+        {{false, false, false, true},
+         false,
+         R"({"blocked":false,"clipboard":true,"control":false,"files":false,"sound":false,"t":"perms"})"},
+        {{true, false, false, false},
+         true,
+         R"({"blocked":true,"clipboard":false,"control":false,"files":false,"sound":false,"t":"perms"})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compact_json(make_perm_message(c.perms.word(), c.paused)), c.json);
